Two keys found on ISO (European) keyboards, the one beside Enter with USB usage 50 and the one beside the left Shift with usage 100, are unknown to the key table, so pressing them does nothing. They should be recognised with their standard virtual-key and scan codes, and existing lookups should keep their results.

The rows of kKeys go from usage 49 straight to 51 and from 99 straight to 101, and the comment above KeyFromUsage even gives 50 and 100 as examples of usages that yield null. Both are real keys: ISO keyboards have 50 beside Enter and 100 beside the left Shift. SdlVideo.cpp only acts on a key event if KeyFromUsage returns a row, so a press that arrives with either usage is probably dropped without any sign.

The cause is missing data, so the cure belongs in the table. I could make KeyFromUsage turn 50 into 49 before it searches, but the returned row would then carry usage 49 for a key that has its own number, and usage 100 would still need a row. On a PC keyboard, usage 50 shares virtual-key code 0xDC and scan code 0x2B with usage 49, while usage 100 has its own pair, 0xE2 and 0x56. Neither key needs a script name, so both rows hold nullptr there, as the punctuation rows around usage 49 do.

Order matters for the shared code, because the first matching row wins. The row for 50 therefore goes below the one for 49, and since both have scan code 0x2B, ScanCodeForVirtualKey(0xDC) gives 0x2B either way. One more result does change: ScanCodeForVirtualKey(0xE2) gives 0 today and will give 0x56. InputEvents.cpp fills a KeyInfo from that function, so an event built there for 0xE2 gains a proper scan code as well. The comment above KeyFromUsage has to name other usages without a row, and I use 0 and 102.

Today KeyFromUsage(100) returns nullptr; afterwards it returns the row with 0xE2 and 0x56. KeyFromUsage(50) goes from nullptr to a row with usage 50, 0xDC and 0x2B. A test should pin down both rows, the scan codes for 0xDC and 0xE2, and that usages 0 and 300 still give null, which KeysTest.cpp already expects.

@@ -63,6 +63,9 @@
     {47, 0xDB, 0x1A, nullptr},
     {48, 0xDD, 0x1B, nullptr},
     {49, 0xDC, 0x2B, nullptr},
+    // The ISO key beside Enter. PC keyboards give it the codes of usage 49, which stays the main
+    // key for 0xDC and so must stand first.
+    {50, 0xDC, 0x2B, nullptr},
     {51, 0xBA, 0x27, nullptr},
     {52, 0xDE, 0x28, nullptr},
     {53, 0xC0, 0x29, nullptr},
@@ -112,6 +115,9 @@
     {97, 0x69, 0x49, "NUMPAD9"},
     {98, 0x60, 0x52, "NUMPAD0"},
     {99, 0x6E, 0x53, "DECIMAL"},
+    // The extra ISO key between the left Shift and the letters. Unlike usage 50 it has codes of
+    // its own.
+    {100, 0xE2, 0x56, nullptr},
     {101, 0x5D, 0xDD, "APPS"},
     {224, 0x11, 0x1D, "CONTROL"},
     {225, 0x10, 0x2A, "SHIFT"},
@@ -133,8 +139,9 @@
 
 }  // namespace
 
-// A usage without a row, such as 50 or 100, gives null, so callers must check. The result points
-// into the static table: it stays valid and is not the caller's to free.
+// No usage has more than one row, so keys that share their codes, such as 49 and 50, still give
+// different rows. A usage without a row, such as 0 or 102, gives null, so callers must check. The
+// result points into the static table: it stays valid and is not the caller's to free.
 const KeyInfo* KeyFromUsage(int usage)
 {
     for (const KeyInfo& key : kKeys)
